When UTF-8 text breaks off in the middle of a character, the conversion to UTF-16 puts one U+FFFD in the output for each leftover byte, so a single cut character shows up as two or three replacement marks. A truncated character should give one U+FFFD. Which input counts as valid must stay the same, as must the output for valid text and for overlong or surrogate sequences.

`DecodeUtf8` advances the index by one byte on every failure, however much of a character it has already recognised. If the text ends too early, the check `i + extra >= s.size()` rejects the lead byte alone, and the continuation bytes after it then fail one by one as stray leads. The same happens when an ordinary byte interrupts a sequence. The comment even documents that "E2 82" at the end of the text gives two U+FFFD. This matters for callers of the plain form: one of them limits its text to a fixed number of bytes before it calls `Utf8ToUtf16`, so the limit can probably fall inside a character.

The better rule is to skip the longest run of bytes that could still have begun a valid character, and to report that run as one failure. The bounds test therefore moves into the loop, next to the continuation test. When either one fails at position `k`, the lead and the `k - 1` continuation bytes after it are good, so the index advances by `k`. The byte that broke the sequence is not consumed and gets decoded on its own.

Advancing by `k` is not enough by itself, because a prefix such as E0 80 can never become valid, whatever follows. Those bytes should keep their separate marks. I could list the allowed second bytes for each special lead, but the existing test on `cp` already holds the rules for overlong forms, surrogates and the upper limit. So I apply the same test after each continuation byte to the range from `lo` to `hi`, which is everything the bytes so far can still become. After the last byte `rest` is 0 and both ends equal `cp`, so the test is then exactly the present one, and the set of accepted sequences does not change. An impossible prefix already shows at the second byte, so skipping only the lead there is right.

For F0 9F 98 at the end of the text, the present code gives three U+FFFD and the new code gives one. For E2 82 41 the output goes from two U+FFFD and "A" to one U+FFFD and "A". ED A0 80 is an encoded surrogate: its range after A0 is D800 to D83F, so it fails at once and still gives three marks. C0 80 still gives two.

The comments that promise one byte per failure have to change as well. Callers of the strict form still get false for the same inputs, although the text left in the output can be shorter. A test should pin down the truncated cases at the end and before an ASCII byte, the unchanged counts for ED A0 80 and C0 80, and valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder for the source form reads
  * a code point and advances the index, and an encoder appends it in the target form. A bad
- * sequence costs one unit of input and puts one U+FFFD in the output, so the strict forms still
+ * sequence puts one U+FFFD in the output and costs one unit of UTF-16, or in UTF-8 the bytes that
+ * could have begun a valid character (at least one), so the strict forms still
  * produce a complete text and only report the failure, while the plain forms drop that report.
  * WLen measures a zero-terminated UTF-16 text within a bound.
  */
@@ -12,7 +13,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`; returns false (and advances one byte) on a bad sequence.
+// Decodes one code point at `i`; on a bad sequence returns false and advances past the bytes that
+// could have begun a valid one, but at least one byte.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -35,27 +37,26 @@
     ++i;
     return false;
   }
-  // All `extra` continuation bytes must lie before the end. For "E2 82" at the end of the text, i
-  // + 2 equals the size and the lead byte is rejected; the lone 0x82 then fails as a lead too, so
-  // the pair gives two U+FFFD.
-  if (i + extra >= s.size()) {
-    ++i;
-    return false;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    // The sequence breaks off at the end of the text or at a byte that is no continuation. The k
+    // bytes before that point are skipped together, so "E2 82" at the end gives one U+FFFD.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      i += k;
+      return false;
+    }
+    // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // `lo` to `hi` is the range the bytes so far can still reach; after the last byte both equal
+    // `cp`. Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
+    // surrogate values, so the encoders only get scalar values or kReplacement. Such a sequence
+    // already fails at its second byte, and only the lead byte is skipped.
+    const int rest = 6 * (extra - k);
+    const char32_t lo = cp << rest;
+    const char32_t hi = lo | ((char32_t{1} << rest) - 1);
+    if (hi < min || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) {
       ++i;
       return false;
     }
-    // Each continuation byte adds six payload bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (lead bytes F5
-  // to F7) and surrogate values, so the encoders only get scalar values or kReplacement.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
   }
   i += extra + 1;
   return true;
